The linked-number canvas tests repeat their setup by hand. Three places reset the static scale, build a canvas and lay it out, and two of them also replace the issue's page and its pointer. The drags that join the threes and the fours are spelled out cell by cell in several tests. Tests that join the threes and then look at labels check only a few chosen cells, so a wrongly hidden number elsewhere goes unnoticed.

Please have these steps stated once, make those label checks cover the whole grid, and correct the layout comment, which mentions a 9 that the page does not have.

The main duplication is the recipe for getting a working canvas. SetUp, the length indicator test and the reopening test each set ZUBDrawing::_scale to 0, add a new ZUBCanvasPhil built from game().page() to the scene, and call updatePicture(). The order matters, because the scale is static and outlives a canvas. A fourth test that copies the recipe and forgets the reset would start from whatever scale the previous canvas left.

Two of those places also replace the page. They assign number.pages and then point number.curPage at the first element again, since the old pointer is not valid once the vector has new contents. Only SetUp explains this. The indicator test repeats the assignment without the reason, and it adds a removal of the old canvas, which SetUp does not need because no canvas exists at that point.

So there are really two operations. One shows the current page on a new canvas, and the other makes a given page the issue's only page and then does the first. I write them as two fixture methods, showOnNewCanvas() and openPage(), with the second calling the first. The reopening test needs only the first, because its whole point is that the page and its committed path stay in the issue while the canvas goes.

The one difference between the copies is the removal of the old canvas. The fixture's canvas member starts as nullptr, so showOnNewCanvas() can remove the old canvas when the pointer is set and skip that step otherwise. In SetUp the pointer is null and nothing is removed, as today. In the other two tests the pointer is set, and removeChild runs before the scale reset, as it does now. The indicator test also keeps its order of replacing the page first and removing the canvas afterwards, because openPage() assigns the page before it calls the other method.

I consider passing the width, height and dots to openPage() directly, but philPage already builds a page from exactly those values. Taking a finished JCData keeps the two concerns apart and leaves the calls readable. The braced assignment to number.pages copies its element today as well, so taking the page by const reference does not change what ends up in the vector.

The second duplication is in the drags. The path through (0, 0), (1, 0) and (2, 0) is written out in four tests, and the path along row 2 from (0, 2) to (3, 2) in two. A reader has to match the coordinates against the layout to see that these are the threes and the fours. Methods named joinThrees() and joinFours() say it directly, and they call drag with the same cells, so the canvas receives the same touches. I leave the single-cell drag on the 1 alone, since it is already short and clear.

The test for the colour button also sends customTouchesBegan and customTouchesEnds to the same cell (1, 0) by hand, twice. That is what drag does with a list of one cell: its comment says that such a list sends no move at all, which makes it a tap. Writing drag({{1, 0}}) therefore produces the same two calls in the same order.

The label checks are the third repetition, and here there is also a weakness. After the threes are joined, the test of the three-cell path asks about (0, 0), (2, 0) and (5, 0). The reopening test asks about (0, 0), (2, 0) and (0, 2). Neither looks at the four at (3, 2), so a canvas that hid that label by mistake would pass both tests. The redo check at the end of the colour button test is thinner still, because it asks only about (0, 0).

I prefer one comparison over a longer list of single questions. A method shownNumbers() walks the grid row by row and returns the visible numbers as text, with a dot for every other cell and a slash between rows. It uses labelShown for the decision, so a cell without a label and a cell with a hidden label both give a dot, which matches how labelShown treats them. A helper that checks a pair of cells would be shorter, but it would keep the gap, and a failure inside it would point at the helper instead of the test.

Take the state right after the threes are joined on the default page. Today's three checks give false for (0, 0), false for (2, 0) and true for (5, 0), and that is all they establish. The new text is ".....1/....../4..4../......", which states those three facts and also that both fours are still shown. If the label at (3, 2) vanished, the present checks would still pass, while the text would become ".....1/....../4...../......" and the comparison would fail with both strings printed.

The colour button test gives a second example. After the path between the threes is removed and the fours stay joined, the present checks give true, true and false for (0, 0), (2, 0) and (0, 2). The text is "3.3..1/....../....../......", which adds that the other four is hidden and the 1 is shown. After redo() the text is ".....1/....../....../......", so the second three is covered as well. The comment above that check already says that redo hides the path's numbers again, and the canvas is declared to show or hide the labels of a path's first and last cells, so the stricter expectation should hold.

No existing statement about labels gets lost. Every cell that the replaced checks name appears at a fixed position in the expected text, and the text distinguishes the two threes because position is kept. I decide against a plain list of visible digits for that reason, since it could not tell which three is missing. The method reads the width and height from the page, so it is not tied to the 6 x 4 layout, although only tests on that layout use it.

The layout comment above SetUp needs correcting too. It describes a last row starting with a 9 without a partner, but the five dots passed to philPage are two threes, a 1 and two fours. The expected texts follow the same row order as that comment, so a reader will compare the two, and a 9 that does not exist would make every expected text look wrong. The comment should show an empty last row.

What has to stay as it is are the checks on the stored paths, the field values, the undo and redo stacks and the success message. None of them depends on how the canvas is built, so I leave them in place. The tests themselves are the proof here: they should pass against the program as it stands, with the label comparisons now pinning the state of the whole grid after a join, a removal, a redo and a reopening.

@@ -34,7 +34,7 @@
 // take part.
 class PhilCanvas : public ShellTest {
   protected:
-    // 6 x 4: 3 . 3 . . 1 / . . . . . . / 4 . . 4 . . / 9 . . . . . (the 9 has no partner)
+    // 6 x 4: 3 . 3 . . 1 / . . . . . . / 4 . . 4 . . / . . . . . .
     void SetUp() override {
         ShellTest::SetUp();
         // The lambda holds `this`, so it must not outlive the test. The handler it replaces is
@@ -44,11 +44,28 @@
                 // Title first, then text, so one comparison checks both.
                 messages.push_back(title + "|" + text);
             });
+        openPage(philPage(6, 4, {{0, 0, 3}, {2, 0, 3}, {5, 0, 1}, {0, 2, 4}, {3, 2, 4}}));
+    }
+    void TearDown() override {
+        MessageBox::setHandler(previous);
+        ShellTest::TearDown();
+    }
+    JCData& page() { return issue().pages[0]; }
+    // Makes `data` the only page of the issue and shows it on a new canvas.
+    void openPage(const JCData& data) {
         JCNumber& number = issue();
-        number.pages = {philPage(6, 4, {{0, 0, 3}, {2, 0, 3}, {5, 0, 1}, {0, 2, 4}, {3, 2, 4}})};
+        number.pages = {data};
         // `curPage` points into the vector, so it is set again after `pages` is replaced; the old
         // pointer would no longer be valid.
         number.curPage = &number.pages[0];
+        showOnNewCanvas();
+    }
+    // Shows the current page on a new canvas, which takes the place of the one before it. The page
+    // and its solution stay as they are.
+    void showOnNewCanvas() {
+        if (canvas != nullptr) {
+            scene->removeChild(canvas);
+        }
         // The scale is static and outlives a canvas, so it goes back to 0 before each new one.
         ZUBDrawing::_scale = 0;
         // The scene owns the canvas from here on. The raw pointer is good only until `removeChild`
@@ -56,11 +73,6 @@
         canvas = scene->addChild(std::make_unique<ZUBCanvasPhil>(game().page()));
         canvas->updatePicture();
     }
-    void TearDown() override {
-        MessageBox::setHandler(previous);
-        ShellTest::TearDown();
-    }
-    JCData& page() { return issue().pages[0]; }
     // One finger through the cells, lifting on the last.
     void drag(const std::vector<ZUB::IntPoint>& cells) {
         // The last cell is sent twice, as a move and as the lift. A list of one cell sends no move
@@ -76,6 +88,25 @@
         Label* l = canvas->numberLabel(x, y);
         return l != nullptr && l->isVisible();
     }
+    // The numbers the canvas shows, row by row with "/" between the rows. A dot stands for a cell
+    // without a number and for a number that is hidden.
+    std::string shownNumbers() {
+        const int width = static_cast<int>(page().width);
+        const int height = static_cast<int>(page().height);
+        std::string shown;
+        for (int y = 0; y < height; ++y) {
+            if (y > 0) {
+                shown += '/';
+            }
+            for (int x = 0; x < width; ++x) {
+                shown += labelShown(x, y) ? canvas->numberLabel(x, y)->getString() : ".";
+            }
+        }
+        return shown;
+    }
+    // The straight paths between the equal numbers of the page SetUp opens.
+    void joinThrees() { drag({{0, 0}, {1, 0}, {2, 0}}); }
+    void joinFours() { drag({{0, 2}, {1, 2}, {2, 2}, {3, 2}}); }
 
     ZUBCanvasPhil* canvas = nullptr;
     std::vector<std::string> messages;
@@ -98,16 +129,15 @@
 }
 
 TEST_F(PhilCanvas, PathOfThreeCommitsAndHidesBothNumbers) {
-    drag({{0, 0}, {1, 0}, {2, 0}});
+    joinThrees();
     ASSERT_EQ(page().solution.getPhilPathes().size(), 1u);
     // The stored path holds both numbered ends, in the order the finger went.
     EXPECT_EQ(page().solution.getPhilPathes()[0], (PhilPath{{0, 0}, {1, 0}, {2, 0}}));
     for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(page().getField(x, 0), 1);
     }
-    EXPECT_FALSE(labelShown(0, 0));
-    EXPECT_FALSE(labelShown(2, 0));
-    EXPECT_TRUE(labelShown(5, 0));
+    // Only the two threes are gone; the 1 and both fours still show.
+    EXPECT_EQ(shownNumbers(), ".....1/....../4..4../......");
     EXPECT_TRUE(canvas->getCurPath().empty());
     // Three cells were covered, yet the whole path is one undo step.
     EXPECT_EQ(page().solution.undoStack.size(), 1u);
@@ -178,18 +208,16 @@
 }
 
 TEST_F(PhilCanvas, ColourButtonRemovesATouchedPathWithOneRedoStep) {
-    drag({{0, 0}, {1, 0}, {2, 0}});
-    drag({{0, 2}, {1, 2}, {2, 2}, {3, 2}});
+    joinThrees();
+    joinFours();
     // Without the colour button a touch on a covered cell removes nothing.
-    canvas->customTouchesBegan({1, 0});
-    canvas->customTouchesEnds({1, 0});
+    drag({{1, 0}});
     EXPECT_EQ(page().solution.getPhilPathes().size(), 2u);
 
     // From here a touch on a covered cell takes its path away. The touched cell (1, 0) carries no
     // number, so any cell of the path will do, not just its ends.
     canvas->setDrawValue(1);
-    canvas->customTouchesBegan({1, 0});
-    canvas->customTouchesEnds({1, 0});
+    drag({{1, 0}});
     ASSERT_EQ(page().solution.getPhilPathes().size(), 1u);
     // Four cells, so the path between the fours is the one that stayed.
     EXPECT_EQ(page().solution.getPhilPathes()[0].size(), 4u);
@@ -197,28 +225,19 @@
     // its numbers again.
     EXPECT_EQ(page().solution.redoStack.size(), 1u);
     EXPECT_EQ(page().getField(1, 0), 0);
-    EXPECT_TRUE(labelShown(0, 0));
-    EXPECT_TRUE(labelShown(2, 0));
-    EXPECT_FALSE(labelShown(0, 2));
+    // The threes are back, and the fours stay hidden under their own path.
+    EXPECT_EQ(shownNumbers(), "3.3..1/....../....../......");
     EXPECT_TRUE(page().isChanged());
 
     canvas->redo();
     EXPECT_EQ(page().solution.getPhilPathes().size(), 2u);
-    EXPECT_FALSE(labelShown(0, 0));
+    EXPECT_EQ(shownNumbers(), ".....1/....../....../......");
 }
 
 TEST_F(PhilCanvas, IndicatorShowsTheLengthUpToNine) {
-    // A wide empty page: a 9 and room to drag past it.
-    JCNumber& number = issue();
-    // The nines stand at columns 0 and 8, so the straight path between them has exactly 9 cells.
-    number.pages = {philPage(12, 2, {{0, 0, 9}, {8, 0, 9}})};
-    number.curPage = &number.pages[0];
-    // This canvas was built for the page just replaced, so a new one has to be made for the new
-    // page.
-    scene->removeChild(canvas);
-    ZUBDrawing::_scale = 0;
-    canvas = scene->addChild(std::make_unique<ZUBCanvasPhil>(game().page()));
-    canvas->updatePicture();
+    // A wide page with room to drag past the second 9. The nines stand at columns 0 and 8, so the
+    // straight path between them has exactly 9 cells.
+    openPage(philPage(12, 2, {{0, 0, 9}, {8, 0, 9}}));
     DrawNode* custom = scene->addChild(DrawNode::create(2));
     // The node is filled once here; updateCustomDraw then refreshes that same node after each
     // touch, so the label found below stays the one to read.
@@ -250,11 +269,11 @@
 }
 
 TEST_F(PhilCanvas, SuccessOnceAfterTheLastPath) {
-    drag({{0, 0}, {1, 0}, {2, 0}});
+    joinThrees();
     drag({{5, 0}});
     // The fours are still open, so no message may have come yet.
     EXPECT_TRUE(messages.empty());
-    drag({{0, 2}, {1, 2}, {2, 2}, {3, 2}});
+    joinFours();
     // The paths cover 3 + 1 + 4 = 8 of the 24 cells. The page counts as solved once its numbers
     // are joined; the other cells may stay empty.
     ASSERT_EQ(messages.size(), 1u);
@@ -276,16 +295,11 @@
 }
 
 TEST_F(PhilCanvas, CommittedPathsAreShownAgainWhenReopened) {
-    drag({{0, 0}, {1, 0}, {2, 0}});
+    joinThrees();
     // Only the canvas goes. The page with its committed path stays in the issue, and the new
     // canvas must hide the numbers from that alone.
-    scene->removeChild(canvas);
-    ZUBDrawing::_scale = 0;
-    canvas = scene->addChild(std::make_unique<ZUBCanvasPhil>(game().page()));
-    canvas->updatePicture();
-    EXPECT_FALSE(labelShown(0, 0));
-    EXPECT_FALSE(labelShown(2, 0));
-    EXPECT_TRUE(labelShown(0, 2));
+    showOnNewCanvas();
+    EXPECT_EQ(shownNumbers(), ".....1/....../4..4../......");
 }
 
 }  // namespace
